The capture tests look at pictures only in spots. They read a few pixels of a centred, symmetrical box, check a BMP by its length and first byte, and check an opaque PNG only by its channel count. A picture that came out upside down, with broken row padding or with the wrong colours in the file, would still pass. Make the tests hold whole pictures to account: row and column order, padded rows, four-byte pixels with alpha, BMP contents, PNG colours, and that the grid, axis markers, selection and light marker leave no trace in a capture.

The common weakness in these tests is that they sample a picture instead of comparing it. The box sits at the origin in front of the camera, so the scene is close to symmetrical about the middle of the picture. The pixels that are read are the centre, two opposite corners, and one or two more in other panes. A capture with its rows in reverse order gives the same answers at those points, so the tests cannot tell it from a correct one.

The BMP check is thinner still. It compares the file size with 54 plus RowStride(kWidth, 3) times kHeight and looks at the first byte for 'B'. With kWidth at 128, a row of three-byte pixels is 384 bytes, which is already a multiple of four. The padded stride and the unpadded row length are therefore the same number, and the check says nothing about padding. It also says nothing about the pixels, because a file full of zeros after the header would have the right size.

A concrete input makes the gap clear. For a 128 by 128 picture, the file is 54 + 384 * 128 = 49206 bytes, whether or not the writer pads its rows. For a picture 37 wide and 29 high, a row holds 111 bytes of pixels and takes 112 with padding, so a correct file is 54 + 112 * 29 = 3302 bytes. A writer that forgot the padding would produce 3273 bytes, and the present tests never ask for such a width in a BMP.

The best reference for a written file is the view's own capture. CapturedImage is documented as holding its rows bottom-up, in blue, green, red order and on four-byte boundaries, precisely so that the bytes go into a BMP unchanged. I can therefore capture at 37 by 29, save at the same size, turn the file back into a CapturedImage and compare every pixel. The other way would be a reference image stored beside the tests, but that would tie them to one renderer's edge pixels and to an extra file. Comparing two pictures from the same context avoids both.

Reading the BMP back needs little. BmpPicture takes the width at offset 18, the height at 22 and the bit count at 28, each through BinaryReader::ReadU16, and copies what follows the 54 header bytes. Sixteen bits are enough for these small pictures. They also expose a negative height, which would mark a top-down file: its low word would come out as a number far above 29, and the height comparison would fail. A missing or short file gives an empty picture, which fails the same comparison.

ExpectSamePicture is the core of the new checks. It refuses an empty reference, so two failed captures cannot count as equal. It then requires equal sizes and enough bytes behind both pictures before it touches a pixel. It compares colours only, through the existing At. That leaves out the padding bytes, whose values nobody promises, and it lets a four-byte picture be compared with a three-byte one. It takes a short description, because one test compares more than once and the failure should say which comparison went wrong.

A comparison between a capture and its file cannot show that the capture itself is the right way up. For that I move the box to (0.75, 0.75, 0) and capture at 61 by 47. The camera looks down -z at the origin and the box has a scale of 0.5, so the box should lie wholly above and to the right of the middle. The test counts red pixels: there must be some beyond column 30 and row 23, and none anywhere else. I do not predict exact pixel positions, because they depend on the camera distance, which this test has no reason to fix.

With the present assertions, a capture with reversed rows still gives red at (48, 36) and green at (1, 1) and (94, 70) in the 96 by 72 picture. With the off-centre box, the same fault puts the red pixels below the middle row, so the count elsewhere is no longer zero and the upper right count is zero. The BMP test uses the same off-centre position, so a writer that reverses the rows is caught as well.

Four bytes per pixel are only reached indirectly today, through the transparent PNG. The new test asks Capture for them directly. The colours have to match the three-byte picture, the stride has to be 148 for a width of 37, and the alpha in the corner has to be 255 because BackgroundAlpha returns 1 for an opaque background. With SetTransparentBackground on, the corner alpha becomes 0 while the box keeps 255. I switch the option off again straight after that capture and make no claim about the colour under a transparent background, which is not promised.

For the things a capture leaves out, I compare with a picture that never had them. In the first test I take a plain picture after switching to four viewports, but before turning on the grid and the axis markers and selecting the box. The later capture must equal it pixel for pixel. The present test checks for white pixels and three sampled points, so a faint grid line elsewhere would slip through. Taking the plain picture after the switch to four viewports means both captures start from the same layout.

The capture of all panes needs a different approach, because the separators have a white highlight and counting white pixels would prove nothing. There I hide the light's marker, capture, and use that as the reference. I then repeat the capture with the box selected, and again with the marker visible too. Capture's contract says that the selection and the light markers are left out in this mode, so all three pictures have to agree. On the way, the test also pins that a marker hidden beforehand stays hidden, that a visible one comes back, and that the selection survives.

The orthographic pane has a single grey sample at (3, 5), which a grid with wider spacing could miss. Capturing once with the grid shown and once with it switched off, and comparing the two, covers the whole 64 by 64 picture. It also shows that a grid which was off is not turned on by the restoring step.

For the PNG, I keep to what the existing test establishes about its reader: pixels are packed without row padding and indexed by width and channels. The opaque file now has to show red at (20, 15) and the green background at (0, 0), read in the red, green, blue order that PNG uses. This catches swapped channels, which the channel count alone cannot. I do not assert the PNG's row order, because that depends on how ReadPng lays out its rows, and this would still have to be checked first.

These are test changes only, and every existing assertion remains. The one assumption shared by the comparisons is that drawing the same scene twice at the same size gives the same pixels. This should hold, because nothing in the scene animates and the box has flat emission with no diffuse or ambient part. If a comparison ever fails, the count of differing pixels gives a first hint: a handful points to edges, while thousands point to row order or stride.

@@ -47,6 +47,49 @@
         return white;
     }
 
+    // The fourth byte of a pixel captured with 4 bytes per pixel.
+    int AlphaAt(const CapturedImage& image, int x, int y) { return image.Row(y)[x * 4 + 3]; }
+
+    // A capture of its own, which later captures leave alone.
+    CapturedImage Picture(int width, int height, int bytesPerPixel = 3, bool allPanes = false) {
+        EXPECT_TRUE(view_->Capture(width, height, bytesPerPixel, allPanes));
+        return view_->Captured();
+    }
+
+    // The picture in a BMP file as a capture holds it; empty when there is none.
+    CapturedImage BmpPicture(const std::string& path) {
+        CapturedImage image;
+        const auto bytes = ReadWholeFile(path);
+        if (!bytes || bytes->size() < 54) {
+            return image;
+        }
+        BinaryReader reader(*bytes);
+        reader.Seek(18);
+        image.width = reader.ReadU16();
+        reader.Seek(22);
+        image.height = reader.ReadU16();
+        reader.Seek(28);
+        image.bytesPerPixel = reader.ReadU16() / 8;
+        image.pixels.assign(bytes->begin() + 54, bytes->end());
+        return image;
+    }
+
+    // Every pixel has the same colour; alpha and the padding of the rows do not count.
+    void ExpectSamePicture(const CapturedImage& actual, const CapturedImage& expected, const char* what) {
+        ASSERT_FALSE(expected.Empty()) << what;
+        ASSERT_EQ(actual.width, expected.width) << what;
+        ASSERT_EQ(actual.height, expected.height) << what;
+        ASSERT_GE(actual.pixels.size(), actual.Stride() * std::size_t(actual.height)) << what;
+        ASSERT_GE(expected.pixels.size(), expected.Stride() * std::size_t(expected.height)) << what;
+        int different = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                different += At(actual, x, y) != At(expected, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << what;
+    }
+
     COGLObject* box_ = nullptr;
 };
 
@@ -56,6 +99,7 @@
 
 TEST_F(Capture, LeavesOutGridMarkersAndSelectionAndPutsThemBack) {
     ASSERT_TRUE(view_->OnCommand(cmd::kFourViewports));
+    const CapturedImage plain = Picture(96, 72);  // before there is anything to leave out
     ASSERT_TRUE(view_->OnCommand(cmd::kGrid));
     ASSERT_TRUE(view_->OnCommand(cmd::kAxisMarkers));
     Scene().SetSelectedObject(box_);
@@ -73,6 +117,7 @@
     EXPECT_EQ(At(image, 94, 70), (std::array<int, 3>{0, 255, 0}));
     // No selection box: nothing white anywhere.
     EXPECT_EQ(WhitePixels(image), 0);
+    ExpectSamePicture(image, plain, "grid, axis markers and selection");
 
     EXPECT_EQ(view_->PaneCount(), 4);
     EXPECT_TRUE(view_->Viewport(0).GridShown());
@@ -108,6 +153,18 @@
     // The separator's face colour runs down the middle.
     EXPECT_EQ(At(image, 50, 10), (std::array<int, 3>{200, 208, 212}));
     EXPECT_EQ(view_->ClientWidth(), kWidth);
+    EXPECT_EQ(view_->PaneCount(), 4);
+
+    // The selection and the light's marker leave no trace in any pane.
+    DefaultLight().Marker().SetVisible(false);
+    const CapturedImage bare = Picture(100, 80, 3, true);
+    EXPECT_FALSE(DefaultLight().Marker().IsVisible());  // hidden before, so not brought back
+    Scene().SetSelectedObject(box_);
+    ExpectSamePicture(Picture(100, 80, 3, true), bare, "selection");
+    EXPECT_EQ(Scene().Selected(), box_);
+    DefaultLight().Marker().SetVisible(true);
+    ExpectSamePicture(Picture(100, 80, 3, true), bare, "selection and light marker");
+    EXPECT_TRUE(DefaultLight().Marker().IsVisible());
 }
 
 TEST_F(Capture, AnActiveOrthographicPaneIsCapturedAlone) {
@@ -118,6 +175,12 @@
     EXPECT_EQ(At(view_->Captured(), 3, 5), (std::array<int, 3>{191, 191, 191}));
     EXPECT_EQ(view_->ActiveIndex(), 2);
     EXPECT_TRUE(view_->Viewport(2).GridShown());
+
+    // Switching the grid off changes nothing in the picture.
+    const CapturedImage gridOn = view_->Captured();
+    view_->Viewport(2).SetGridShown(false);
+    ExpectSamePicture(gridOn, Picture(64, 64), "orthographic grid");
+    EXPECT_FALSE(view_->Viewport(2).GridShown());
 }
 
 TEST_F(Capture, ASizeBeyondTheContextFailsAndWritesNothing) {
@@ -172,6 +235,51 @@
     EXPECT_EQ((*jpeg)[0], 0xFF);
     EXPECT_EQ((*jpeg)[1], 0xD8);
     EXPECT_TRUE(view_->Captured().Empty());  // released after writing
+}
+
+TEST_F(Capture, RowsRunBottomUpAndPixelsLeftToRight) {
+    // Wholly above and to the right of the middle.
+    box_->SetPosition(0.75f, 0.75f, 0.0f);
+    const CapturedImage image = Picture(61, 47);
+    int upperRight = 0;
+    int elsewhere = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (IsRed(At(image, x, y))) {
+                (x > 30 && y > 23 ? upperRight : elsewhere) += 1;
+            }
+        }
+    }
+    EXPECT_GT(upperRight, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(Capture, FourBytesAPixelAddTheAlpha) {
+    const CapturedImage plain = Picture(37, 29);
+    const CapturedImage opaque = Picture(37, 29, 4);
+    EXPECT_EQ(opaque.bytesPerPixel, 4);
+    EXPECT_EQ(opaque.Stride(), 148u);
+    ExpectSamePicture(opaque, plain, "colours with alpha");
+    EXPECT_EQ(AlphaAt(opaque, 1, 1), 255);
+    EXPECT_EQ(AlphaAt(opaque, 18, 14), 255);
+
+    view_->SetTransparentBackground(true);
+    const CapturedImage cut = Picture(37, 29, 4);
+    view_->SetTransparentBackground(false);
+    EXPECT_EQ(AlphaAt(cut, 1, 1), 0);
+    EXPECT_EQ(AlphaAt(cut, 18, 14), 255);
+}
+
+TEST_F(Capture, ABmpHoldsTheCapturedPicture) {
+    // Off the middle, so that reversed rows show; rows of 37 pixels need padding.
+    box_->SetPosition(0.75f, 0.75f, 0.0f);
+    const CapturedImage expected = Picture(37, 29);
+    TempDir dir;
+    ASSERT_TRUE(view_->SaveImage(dir.File("odd.bmp"), 1, false, 37, 29));
+    const CapturedImage written = BmpPicture(dir.File("odd.bmp"));
+    EXPECT_EQ(written.bytesPerPixel, 3);
+    EXPECT_EQ(written.pixels.size(), CapturedImage::RowStride(37, 3) * 29);
+    ExpectSamePicture(written, expected, "odd.bmp");
 }
 
 TEST_F(Capture, TransparentPngsLeaveTheBackgroundOut) {
@@ -188,5 +296,15 @@
 
     // Without transparency the same picture is opaque RGB.
     ASSERT_TRUE(view_->SaveImage(dir.File("full.png"), 1, false, 40, 30));
-    EXPECT_EQ(ReadPng(dir.File("full.png"))->channels, 3);
-}
+    const auto full = ReadPng(dir.File("full.png"));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->channels, 3);
+    ASSERT_EQ(full->width, 40);
+    // A PNG holds red first; turned round here to compare as a capture does.
+    const auto bgr = [&](int x, int y) {
+        const std::size_t at = (std::size_t(y) * 40 + std::size_t(x)) * 3;
+        return std::array<int, 3>{full->pixels[at + 2], full->pixels[at + 1], full->pixels[at]};
+    };
+    EXPECT_TRUE(IsRed(bgr(20, 15)));
+    EXPECT_EQ(bgr(0, 0), (std::array<int, 3>{0, 255, 0}));
+}
